The tie and slur tool remembers the first click as a fixed place. If the picked note moves to another bar or time before the second click, the slur start is still inserted at the old place, although it names the note that now stands elsewhere. Clicking the moved note again even links it to itself.

The start should go where the picked note stands at the second click, and a second click on that same note should insert nothing. First clicks with no picked event, or whose event has since gone, should keep working from the recorded place.

The tool keeps its first end in the Slur_Start_* fields of RhythmToolState between the two clicks. record_first_end copies the cursor's page, stave and bar there, then the beat and tick, and finally the picked event's id in Slur_Start_Id. Two different kinds of information are stored together: a place, which is a snapshot, and an id, which stays attached to the note wherever it goes.

At the second click, run compares the new end with first_end() and then calls link_pair, which passes first_end() as .start and Slur_Start_Id as .start_note. Nothing in between asks whether the note with that id still stands at the recorded place. If it has moved, the two halves disagree: the start event goes to the old place and names a note somewhere else.

The score can change while a first click is waiting. The loaders, the importers and the stave settings call forget_pending_slur, so a wholesale replacement drops the waiting click. An ordinary edit that pushes notes along probably leaves Slur_Click_State at 1, and it probably keeps the ids of the notes it moves. I have not traced every editing path, but the second click should not depend on none of them doing this.

Take a first click on a note with id 12 at page 0, stave 0, bar 2, beat 1, tick 0. The note then moves to bar 3 at the same beat and tick, and the second click picks a note in bar 4. Under the present lines, .start is bar 2 and .start_note is 12, so the slur begins a bar before the note it names. With the new lines, the start is resolved to bar 3, beat 1, tick 0 before anything is linked, and .start_note is still 12.

The second example is a click on note 12 itself after the move. Today the second end is bar 3 and first_end() is bar 2, so the equality test fails and the code goes on to link the note to itself. With the first end resolved first, both places are bar 3, beat 1, tick 0, and run returns without inserting anything. That is what the header promises for a second click at the first one's place and time.

The chord pass makes the mismatch more visible. When it steps to the next chord notes, it stores the start place from start_at, which is probably the note's current location read from the locator. With Shift held and a moved first note, the first pair would therefore start at the old place and the following pairs at the new one. Resolving the first end once, before the loop, makes every pair start from current locations.

I considered making every edit forget the pending click, as the loaders do. That throws away the user's first click for edits that did not touch the note, and it spreads knowledge of this tool over many editing functions. I also considered storing only the id and no place. That fails for a click on empty space, where Slur_Start_Id is 0 and the recorded place is all there is.

So I keep the recorded place as the fallback and add follow_first_note, called from run just before the equality test. It returns early when Slur_Start_Id is 0 or when locate_event finds no event for the id. Otherwise it reads the location from Event_Locator and the beat and ticks from the event, and stores them as the first end's place. It goes through a const reference to the score, so the lookup uses the reading overload of locate_event and does not hand the row out for writing.

Order matters here. The lookup has to run before the comparison, or the self-link remains. It also has to run before keep_page_for_undo, because that call saves first_end().page for Undo. If the note has moved to another page, the page that receives the start event must be the one saved, not the page where the click happened.

I leave the clicked point alone. Slur_Start_X and Slur_Start_Y come from the first click, and the header says both events stand at that click's height. The note's own glyph and staff heights are used only for the chord notes. Substituting them for the first pair would change where every ordinary slur is drawn, which has nothing to do with following a moved note.

The first end is now written in three situations: the first click, the follow step and the chord pass. Today the first click and the chord pass each spell out the same eight fields by hand, and a third copy would invite a missed field. I therefore introduce a small SlurEnd value holding a place, a note id and a point, with store_first_end for the whole end and store_first_place for the place alone. Both clicks build their end with clicked_end and snap_to_picked, so they snap to the picked event in the same way.

The failure behaviour of the two clicks differs and has to stay that way. On the first click, a failure while looking up the picked event is skipped and the unsnapped place is kept with id 0. Wrapping only snap_to_picked in skip_failure does exactly that, since the end is filled from the cursor beforehand. On the second click, the lookup stays outside any skip, so a failure still leaves run as it does now.

For a note that has not moved, the resolved place should equal the recorded one, because the first click already took the event's own beat and ticks. The registers then hold the same values as before. Writing pending.Beat and pending.Ticks unconditionally in run is also harmless: with nothing picked, they receive the values they already had. The visible register differences come after a move: the Slur_Start_* place holds the note's current place, and the insertions leave Current_Stave and Current_Bar there too. The header's phrase about the recorded point still describes the unmoved case.

Tests should pin the moved note first: click, move the event together with its locator entry, click a second note, and check the bar of the start event as well as its Value. A second test should click the moved note again and expect no new events. Two more should cover a first click on empty space and a first note deleted before the second click, with the start at the recorded place in both. A Shift case with a moved chord would confirm that the pairs start in one bar.

@@ -21,6 +21,51 @@
   return selected_event(ctx.score, ctx.reg, ctx.reg.Current_Stave, ctx.reg.Current_Bar);
 }
 
+// One end of a link: its place, the event picked there (0 for none) and the point clicked for it.
+struct SlurEnd {
+  SpanPlace place;
+  int32_t note = 0;
+  float x = 0;
+  float y = 0;
+};
+
+// The end clicked at the cursor's place, not yet snapped to a picked event.
+SlurEnd clicked_end(const Registers& reg, const EntryPoint& at) {
+  const SpanPlace place{reg.Current_Page, reg.Current_Stave, reg.Current_Bar, reg.pending.Beat, reg.pending.Ticks};
+  return {place, 0, at.x, at.y};
+}
+
+// Gives the end the id and the time of the event picked at the click, when there is one.
+void snap_to_picked(const EditContext& ctx, SlurEnd& end) {
+  const ScoreEvent* picked = picked_event(ctx);
+  if (picked == nullptr) return;
+  end.note = picked->EventId;
+  end.place.beat = picked->Beat;
+  end.place.tick = picked->Ticks;
+}
+
+// The end at a chord note: its x is the note's glyph height, its y the note's staff height.
+SlurEnd end_at_event(const EventLocation& at, const ScoreEvent& note) {
+  const SpanPlace place{at.Page, at.Stave, at.Bar, note.Beat, note.Ticks};
+  return {place, note.EventId, static_cast<float>(note.GlyphY), static_cast<float>(note.StaffY)};
+}
+
+// Puts the first end at `place`, its note and its point staying as they are.
+void store_first_place(RhythmToolState& slur, const SpanPlace& place) {
+  slur.Slur_Start_Page = place.page;
+  slur.Slur_Start_Stave = place.stave;
+  slur.Slur_Start_Bar = place.bar;
+  slur.Slur_Start_Beat = place.beat;
+  slur.Slur_Start_Tick = place.tick;
+}
+
+void store_first_end(RhythmToolState& slur, const SlurEnd& first) {
+  store_first_place(slur, first.place);
+  slur.Slur_Start_Id = first.note;
+  slur.Slur_Start_X = first.x;
+  slur.Slur_Start_Y = first.y;
+}
+
 class SlurLink {
  public:
   SlurLink(const EditContext& ctx, EntryPoint& at, FailureScope& scope)
@@ -30,18 +75,18 @@
   // notes while the chord pass goes on. The click puts the cursor on the picked note's time; after
   // the links it stands on the page clicked (that of the last chord note linked), where the
   // insertions left it otherwise, and at the stave and bar of a chord note that ends the pass.
+  // The first end is taken where its note stands now, so a second click on that note links nothing.
   void run() {
-    const ScoreEvent* end = picked_event(ctx_);
-    slur_.Slur_End_Id = end != nullptr ? end->EventId : 0;
-    if (end != nullptr) {
-      reg_.pending.Beat = end->Beat;
-      reg_.pending.Ticks = end->Ticks;
-    }
-    end_ = {reg_.Current_Page, reg_.Current_Stave, reg_.Current_Bar, reg_.pending.Beat, reg_.pending.Ticks};
-    if (end_ == first_end()) return;
+    end_ = clicked_end(reg_, at_);
+    snap_to_picked(ctx_, end_);
+    slur_.Slur_End_Id = end_.note;
+    reg_.pending.Beat = end_.place.beat;
+    reg_.pending.Ticks = end_.place.tick;
+    follow_first_note();
+    if (end_.place == first_end()) return;
     while (link_pair() && next_chord_pair()) {
     }
-    reg_.Current_Page = end_.page;
+    reg_.Current_Page = end_.place.page;
     if (pass_ended_at_) {
       reg_.Current_Stave = pass_ended_at_->Stave;
       reg_.Current_Bar = pass_ended_at_->Bar;
@@ -53,6 +98,18 @@
   SpanPlace first_end() const {
     return {slur_.Slur_Start_Page, slur_.Slur_Start_Stave, slur_.Slur_Start_Bar, slur_.Slur_Start_Beat,
             slur_.Slur_Start_Tick};
+  }
+
+  // The first note may have moved since it was clicked: the first end goes to the place where the
+  // note stands now, its point staying as clicked. With no event picked, or the event gone, the
+  // first end stays as recorded.
+  void follow_first_note() {
+    if (slur_.Slur_Start_Id == 0) return;
+    const ScoreTables& score = score_;
+    const ScoreEvent* note = locate_event(score, slur_.Slur_Start_Id);
+    if (note == nullptr) return;
+    const EventLocation at = score.Event_Locator(slur_.Slur_Start_Id);
+    store_first_place(slur_, {at.Page, at.Stave, at.Bar, note->Beat, note->Ticks});
   }
 
   // Links the first end with the second; false when the pair could not be made.
@@ -61,15 +118,15 @@
     // The two ends may lie on other pages than the one the undo snapshot holds: Undo puts back
     // whatever the insertions moved there.
     keep_page_for_undo(score_, first_end().page);
-    keep_page_for_undo(score_, end_.page);
+    keep_page_for_undo(score_, end_.place.page);
     const TieSlurPair pair = link_tie_slur(ctx_,
                                            TieSlurEnds{.start = first_end(),
-                                                       .end = end_,
+                                                       .end = end_.place,
                                                        .start_note = slur_.Slur_Start_Id,
-                                                       .end_note = slur_.Slur_End_Id,
+                                                       .end_note = end_.note,
                                                        .start_x = slur_.Slur_Start_X,
                                                        .start_y = slur_.Slur_Start_Y,
-                                                       .end_x = at_.x,
+                                                       .end_x = end_.x,
                                                        .part = ctx_.tool.Current_Part,
                                                        .button = at_.button},
                                            scope_);
@@ -98,18 +155,11 @@
     }
     reg_.Current_Slot = static_cast<int16_t>(end_at.Slot - 1);
     ctx_.tool.Slur_Start_Slot = static_cast<int16_t>(start_at.Slot - 1);
-    slur_.Slur_End_Id = end.EventId;
-    slur_.Slur_Start_Id = start.EventId;
-    slur_.Slur_Start_Page = start_at.Page;
-    slur_.Slur_Start_Stave = start_at.Stave;
-    slur_.Slur_Start_Bar = start_at.Bar;
-    slur_.Slur_Start_Beat = start.Beat;
-    slur_.Slur_Start_Tick = start.Ticks;
-    slur_.Slur_Start_Y = static_cast<float>(start.StaffY);
-    slur_.Slur_Start_X = static_cast<float>(start.GlyphY);
-    end_ = {end_at.Page, end_at.Stave, end_at.Bar, end.Beat, end.Ticks};
-    at_.y = static_cast<float>(end.StaffY);
-    at_.x = static_cast<float>(end.GlyphY);
+    store_first_end(slur_, end_at_event(start_at, start));
+    end_ = end_at_event(end_at, end);
+    slur_.Slur_End_Id = end_.note;
+    at_.x = end_.x;
+    at_.y = end_.y;
     return true;
   }
 
@@ -122,31 +172,18 @@
   ScoreEvent* end_note_ = nullptr;
   ScoreEvent* start_note_ = nullptr;
   // The second end of the pair being linked.
-  SpanPlace end_;
+  SlurEnd end_;
   // The second note's place when a chord note beside it ends the chord pass.
   std::optional<EventLocation> pass_ended_at_;
 };
 
 void record_first_end(const EditContext& ctx, const EntryPoint& at) {
-  Registers& reg = ctx.reg;
-  RhythmToolState& slur = ctx.rhythm;
   ctx.tool.Slur_Click_State = 1;
-  slur.Slur_Start_Page = reg.Current_Page;
-  slur.Slur_Start_Stave = reg.Current_Stave;
-  slur.Slur_Start_Bar = reg.Current_Bar;
-  slur.Slur_Start_Beat = reg.pending.Beat;
-  slur.Slur_Start_Tick = reg.pending.Ticks;
-  slur.Slur_Start_X = at.x;
-  slur.Slur_Start_Y = at.y;
-  slur.Slur_Start_Id = 0;
-  skip_failure([&] {
-    const ScoreEvent* start = picked_event(ctx);
-    if (start == nullptr) return;
-    slur.Slur_Start_Id = start->EventId;
-    slur.Slur_Start_Beat = start->Beat;
-    slur.Slur_Start_Tick = start->Ticks;
-  });
-  ctx.ports.show_slur_mark({.picture = reg.Current_Line,
+  SlurEnd first = clicked_end(ctx.reg, at);
+  // A failure here leaves the end as clicked, with no event picked.
+  skip_failure([&] { snap_to_picked(ctx, first); });
+  store_first_end(ctx.rhythm, first);
+  ctx.ports.show_slur_mark({.picture = ctx.reg.Current_Line,
                             .x = at.x + 20.0,
                             .y = at.y + 50.0,
                             .radius = 15,
